Toasts do not always fit the window they are shown in. In a narrow window the card column keeps its full width, so its left edge is cut off. When several toasts need more height than a low window has, the column starts above the top edge and the cards are squeezed together. The area can also disappear while a card is still fading out. Toasts should narrow to stay inside windows down to about 250 pixels wide. Whole cards should be shown, newest first, with older ones returning when there is room, and fades should finish on screen. Roomy windows should look as they do today.

The area gets its geometry in `reposition`, which calls `adjustSize`, takes the smaller of the size hint's height and the host's height, and anchors a box of `CARD_WIDTH` at the bottom right. This works as long as the host is clearly larger than the column. The shell passes itself as the parent, so the host is as large as the shell happens to be, and nothing in this function except the cap on the height reacts to one that is too small.

Width shows the problem most simply. The horizontal position is the host's width minus 360 minus the 24 pixel margin. For a host 380 pixels wide that gives -4, and for one 320 pixels wide it gives -64. The left part of each card is then outside the host, and that is where the icon and the start of the message are. Each card also gets a fixed width of `CARD_WIDTH` when it is built, so making only the area narrower would move the clipping to the other side.

Height has two faults. The cap is the full host height, but the vertical position still subtracts the bottom margin, so a capped area always starts at -24. Content that fits the host but not the margin goes wrong as well: 290 pixels of cards in a 300 pixel host start at -14. Once the cap applies, the layout has less height than the cards need and squeezes them all, so no message is sure to be readable.

The third fault is the rule for hiding the area. `reposition` hides it when `m_cards` is empty, but `removeCard` takes a card out of that map before its fade starts. If the host is resized during the last fade, the area disappears at once. The same happens when two cards are dismissed shortly after each other: the end of the first fade queues a `reposition`, which finds an empty map and hides the second card halfway through its fade.

The third fault comes from `reposition` not knowing which cards are on screen. The map answers a different question, namely which toasts are still live, and as a `QHash` it has no useful order. The layout holds what I need: every card from oldest to newest, including the ones that are fading. I therefore read the cards from the layout and leave the map to `cardFor` and to the check for repeated removals. The class needs no new member for this.

For the width I clamp the host's width minus both margins between 200 and 360 pixels, and apply the result to each card and to the area. A host of 408 pixels or more keeps 360. A host of 380 gives cards 332 wide at x = 24, and a host of 320 gives 272 at the same x. Below 248 pixels the cards stop shrinking, because a card also has to hold an icon, a close button and perhaps an action, and a narrower text column would hardly be readable. From there the cards run into the left margin and eventually past the edge, which I accept for so small a window.

For the height I walk from the newest card to the oldest and add up heights and gaps until the next card would exceed the host's height minus both margins. That card and everything older is hidden. Take a host 300 pixels high with five cards of 60 pixels each and gaps of 8, so the content is 332 high. Today the area is 300 high at y = -24, with all five cards squeezed into it. With the new rule the room is 252: three cards take 196, a fourth would make it 264, so three whole cards are shown at y = 80 and the two oldest are hidden.

I considered a scroll area and decided against it. Toasts go away by themselves after a few seconds, the model keeps at most five, and a scroll bar in a corner notice would be awkward to use in that time. Squeezing every card equally is what happens now, and it harms the newest message as much as the oldest. Hiding the oldest matches the model, which also drops the oldest when a sixth arrives. The cost is that a hidden toast may run out its duration without being seen again.

The newest card is always shown, even when it is taller than the room by itself. In that case the area may use the margins: a 270 pixel card in a 300 pixel host goes to y = 6, and a 290 pixel card goes to y = 0. Only a card taller than the whole host is still squeezed. Clamping y at zero keeps the top edge inside the host in every case.

I measure each card with `heightForWidth` at the chosen width and do not use the area's size hint. A layout skips hidden widgets when it computes its hint, so a card that is hidden for lack of room would measure as nothing and could never be considered again. Asking the card directly gives the same answer whether or not it is shown, so two calls with the same host and cards reach the same result. The gap used in the sum has to be the layout's own spacing, so both read one constant.

A card's height is not necessarily final when it is added, because the style sheet may reach its labels only when they are shown, and a later font change moves it again. The area therefore also filters its own `LayoutRequest` events and runs `reposition` for them. This should not loop: setting an unchanged fixed width, geometry or visibility does nothing in Qt, so a second pass with the same measurements requests no further layout.

Reading cards from the layout makes the end of a fade more delicate. `deleteLater` and the queued `reposition` are separate events, and a deferred delete can wait longer than a queued call, for example under a nested event loop. A finished card still in the layout would then keep the area open. So the `finished` handler takes the card out of the layout and hides it before scheduling the deletion, and the queued call sees the right set whichever event runs first. If an older card was hidden for lack of room, this is also the moment it comes back.

While a card fades it still counts towards the height, so the column does not jump under the pointer during the 200 ms. An older live card can stay hidden for that short time even though space is about to open up. `addCard` no longer needs its own `show` and `raise`, since `reposition` makes the area visible whenever the layout holds a card and raises it afterwards.

Tests should pin the geometry for a roomy host, where 800 by 600 still gives width 360 and x = 416, and for a 380 pixel host, where the cards are 332 wide at x = 24. A low host with five toasts should show the newest ones whole, and dismissing one should bring a hidden card back after the fade when the freed height is enough for it. Two more cases belong to the fade: resizing the host while the last card fades must leave the area visible, and the area must be hidden once that fade is over. The tests should derive heights from the cards and not from fixed numbers, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
- * Draws the Toasts model as a column of fixed-width cards at the bottom right of the parent
+ * Draws the Toasts model as a column of equally wide cards at the bottom right of the parent
  * widget. The constructor builds cards for toasts that already exist, then follows the added and
  * removed signals. Each card's buttons call back into the model by id, so the model alone decides
- * what stays. A removed card fades out and is deleted afterwards. reposition sizes the area to its
- * content after each add, removal and parent resize.
+ * what stays. A removed card fades out and is deleted afterwards. reposition fits the column into
+ * the parent after each add, removal, parent resize and change of a card's size: the cards get
+ * narrower in a narrow parent, and the oldest ones are hidden while there is no room for them.
  */
 #include "ui/shell/ToastArea.h"
 
@@ -23,8 +24,14 @@
 
 namespace {
 
-// Also the width of the whole area, so reposition can place it without measuring the cards.
+// The width of a card, and of the whole area, wherever the host has room for it.
 constexpr int CARD_WIDTH = 360;
+// Cards get no narrower than this, so the text keeps some room beside the icon and the buttons.
+constexpr int MIN_CARD_WIDTH = 200;
+// Kept free between the column and the edges of the host.
+constexpr int EDGE_MARGIN = Space::xl;
+// Between two cards. The layout and fitColumn must agree on it.
+constexpr int CARD_GAP = Space::sm;
 
 struct VariantLook
 {
@@ -65,6 +72,48 @@
     return palette.info;
 }
 
+// The card width that leaves the margin free on both sides of the host, within the two limits.
+int cardWidthFor(const QWidget& host)
+{
+    return qBound(MIN_CARD_WIDTH, host.width() - 2 * EDGE_MARGIN, CARD_WIDTH);
+}
+
+// Every card in the layout, oldest first. Cards that are fading out are still among them; the
+// leading stretch has no widget and is skipped.
+QList<QWidget*> cardsIn(const QLayout& layout)
+{
+    QList<QWidget*> cards;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (QWidget* card = layout.itemAt(i)->widget())
+            cards.append(card);
+    }
+    return cards;
+}
+
+// How many of the newest cards are shown, and the height they take with the gaps between them.
+struct ColumnFit
+{
+    int cards = 0;
+    int height = 0;
+};
+
+// Counts from the newest card upwards until the next one would exceed the room. The newest card
+// always counts, even when it is too tall by itself. The cards are measured directly because a
+// layout leaves hidden widgets out of its size hint.
+ColumnFit fitColumn(const QList<QWidget*>& cards, int width, int room)
+{
+    ColumnFit fit;
+    for (auto card = cards.crbegin(); card != cards.crend(); ++card) {
+        const int cardHeight = (*card)->heightForWidth(width);
+        const int grown = fit.cards == 0 ? cardHeight : fit.height + CARD_GAP + cardHeight;
+        if (fit.cards > 0 && grown > room)
+            break;
+        ++fit.cards;
+        fit.height = grown;
+    }
+    return fit;
+}
+
 } // namespace
 
 ToastArea::ToastArea(Toasts& toasts, QWidget* parent)
@@ -74,13 +123,16 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(Space::sm);
+    layout->setSpacing(CARD_GAP);
     // The stretch comes first, so the cards are pushed to the bottom and each new card is appended
     // below the older ones.
     layout->addStretch();
     // The area watches its parent's resizes to stay anchored. A parent is required because it is
     // dereferenced here.
     parent->installEventFilter(this);
+    // It also watches its own layout requests: the style sheet may reach a card only when it is
+    // shown, and a font change alters its height again.
+    installEventFilter(this);
     followLanguage(this, [this] { setAccessibleName(translate(QStringLiteral("common.status"))); });
     connect(&toasts, &Toasts::added, this, &ToastArea::addCard);
     connect(&toasts, &Toasts::removed, this, &ToastArea::removeCard);
@@ -92,7 +144,9 @@
 
 bool ToastArea::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize)
+    const bool hostResized = watched == parent() && event->type() == QEvent::Resize;
+    const bool cardsChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (hostResized || cardsChanged)
         reposition();
     return QWidget::eventFilter(watched, event);
 }
@@ -102,7 +156,6 @@
     auto* card = new QFrame(this);
     card->setProperty("role", "toast");
     card->setProperty("tone", QString::fromLatin1(lookOf(toast.variant).tone));
-    card->setFixedWidth(CARD_WIDTH);
     card->setAccessibleName(toast.message);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(Space::md, Space::md, Space::sm, Space::md);
@@ -137,9 +190,8 @@
 
     static_cast<QVBoxLayout*>(layout())->addWidget(card);
     m_cards.insert(id, card);
+    // Gives the card its width and shows the area.
     reposition();
-    show();
-    raise();
 }
 
 void ToastArea::removeCard(quint64 id)
@@ -159,6 +211,10 @@
     fade->setDuration(EXIT_MS);
     fade->setEndValue(0.0);
     connect(fade, &QPropertyAnimation::finished, card, [this, card] {
+        // Out of the layout now: the deletion may come after the queued reposition, which counts
+        // every card that the layout still holds.
+        layout()->removeWidget(card);
+        card->hide();
         card->deleteLater();
         // Queued, so the layout is recomputed in a later event-loop pass instead of inside the
         // animation's finished signal.
@@ -172,14 +228,26 @@
     auto* host = parentWidget();
     if (!host)
         return;
-    adjustSize();
-    // Capped at the host's height. For an 800×600 host with content 300 tall, the area is 360 wide
-    // at x = 800 − 360 − margin and y = 600 − 300 − margin.
-    const int height = qMin(sizeHint().height(), host->height());
-    const int margin = Space::xl;
-    setGeometry(host->width() - CARD_WIDTH - margin, host->height() - height - margin, CARD_WIDTH, height);
-    // Hidden once no card is tracked, which includes the moment after the last fade.
-    setVisible(!m_cards.isEmpty());
+    const QList<QWidget*> cards = cardsIn(*layout());
+    const int width = cardWidthFor(*host);
+    for (QWidget* card : cards)
+        card->setFixedWidth(width);
+
+    // The oldest cards give way when the column is too tall, and come back once there is room.
+    const ColumnFit fit = fitColumn(cards, width, host->height() - 2 * EDGE_MARGIN);
+    const auto firstShown = cards.size() - fit.cards;
+    for (auto i = firstShown * 0; i < cards.size(); ++i)
+        cards.at(i)->setVisible(i >= firstShown);
+
+    // For an 800×600 host with content 300 tall, the area is 360 wide at x = 800 − 360 − margin and
+    // y = 600 − 300 − margin. A single card taller than the room may use the margins, but the area
+    // never starts above the host or gets taller than it.
+    const int height = qMin(fit.height, host->height());
+    const int top = qMax(0, host->height() - height - EDGE_MARGIN);
+    setGeometry(host->width() - width - EDGE_MARGIN, top, width, height);
+    // Judged by the layout and not by m_cards, which a card leaves before its fade. The area is
+    // therefore hidden only after the last fade has ended.
+    setVisible(!cards.isEmpty());
     raise();
 }
 
